The gallery's save-and-load check runs through the binary stream, XML and ini, but not through a chart file written and read by name. Include the file as well, so that a fault on that path shows up against the gallery's charts.

IdentityCases pairs each gallery page with TContainer::Stream, TContainer::Xml and TContainer::Ini. The shared container enumeration has a fourth value, File, for which SaveGraph and LoadGraph call the graph's WriteTo and ReadFrom overloads that take a file name. Those overloads are separate entry points: the save replaces the file atomically, and the load opens it by name. The stream cases probably exercise the same record format, but they do not call these two functions.

Adding File to the list is not enough by itself. Save and Load pass only the graph's name as the ini section, so the file path keeps its default, which is empty. A File case would then try to write to a file without a name. Both helpers therefore have to supply a real path. I give each call its own QTemporaryDir, which removes the file when the call returns. A single shared path would also work, but it could leave the file of one graph in place for the next, and a load could then read stale bytes unnoticed. With separate folders, Load can only read what LoadGraph has just written from the saved bytes.

The other three containers ignore the path, so they create a folder they do not need. That costs little, and it avoids a branch on the container in both helpers. If the temporary folder cannot be created, an expectation reports the folder's error text, which explains the failure better than a later file error would.

For the page FirstChart, the present list yields three cases: Stream, Xml and Ini. The new list yields four, with File after Stream. The existing pixel comparison should serve the new case unchanged, since it probably does not depend on the container. The function that names the cases must have a distinct name for File, which I still have to check. The comment at the top lists the containers, so it has to mention the file too.

@@ -1,7 +1,7 @@
 // The whole gallery at once: the program's --export writes every page as a PNG and a
 // one-page PDF without a display and reports failures by page; every page's chart, saved
-// with its values in the binary stream, XML and ini and loaded into a fresh form, paints
-// the same image pixel for pixel.
+// with its values in the binary stream, a file, XML and ini and loaded into a fresh form,
+// paints the same image pixel for pixel.
 
 #include "GalleryExport.h"
 #include "GraphContainers.h"
@@ -170,12 +170,19 @@
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
+// Only the File container uses the path; its folder is removed when the call returns.
 QByteArray Save(const TVxGraph2D& Graph, TContainer Container) {
-    return SaveGraph(Graph, Container, true, Graph.objectName());
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    return SaveGraph(Graph, Container, true, Graph.objectName(),
+                     dir.filePath(QStringLiteral("chart.bin")));
 }
 
 void Load(TVxGraph2D& Graph, TContainer Container, QByteArray Bytes) {
-    LoadGraph(Graph, Container, std::move(Bytes), Graph.objectName());
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    LoadGraph(Graph, Container, std::move(Bytes), Graph.objectName(),
+              dir.filePath(QStringLiteral("chart.bin")));
 }
 
 struct TIdentityCase {
@@ -225,7 +232,8 @@
 std::vector<TIdentityCase> IdentityCases() {
     std::vector<TIdentityCase> cases;
     for (size_t i = 0; i < GalleryPages().size(); ++i)
-        for (TContainer c : {TContainer::Stream, TContainer::Xml, TContainer::Ini})
+        for (TContainer c :
+             {TContainer::Stream, TContainer::File, TContainer::Xml, TContainer::Ini})
             cases.push_back({i, c});
     return cases;
 }
